BasicXMLParser lets a reader take an element without child elements whole through leafHandler instead of having it reported piece by piece, but the tests never use that. Cover it for both parse and parseOnce: a taken leaf arrives once, with its depth, attributes and trimmed UTF-8 text, and reaches no other handler, while declined leaves and elements with children are reported as usual. Readers of large documents depend on this.

BasicXMLParser offers leafHandler for documents with very many leaves. The walker hands over an element without child elements with its depth, name, attributes and trimmed text, all in UTF-8, and if the handler returns true, the ordinary handlers are not called for that element. The base implementation returns false. The opening comment of this test file lists what the cases cover, and leaves taken whole are not in that list. If the walker ignored a true result, or reported the leaf both ways, these tests would not notice.

I want Recorder to be able to take leaves, because it already turns handler calls into comparable lines. A separate subclass would also work, but a member holding one element name is smaller, and it lets a single document mix taken and declined leaves. The member is empty by default. An XML element name is never empty, so a Recorder that does not set the member declines every leaf and logs the same lines as today. A declined call leaves no entry of its own, and the comment on calls has to say so, since it promises one entry per handler call. Logging declined calls as well would add lines to the sequences that the existing tests compare.

Take a root R whose first child is F with a="1", b="2" and the text téxt between two blanks. With the present Recorder that child gives five lines: "leaf 1 F", "attr 1 a=1", "attr 1 b=2", "text 1 F [téxt]" and "/leaf 1 F". With wholeLeaf set to "F" it gives the single line "whole 1 F a=1 b=2 [téxt]". The next child, L with c="3" and the text x, does not match the name, so it still gives its start, attribute, text and end lines.

Two further cases belong in the same document. An F that contains an A is not a leaf, so it must come through startNodeHandler and endNodeHandler even though its name matches. An empty F has neither attributes nor text. Unlike textHandler, which is called only for non-empty text, leafHandler should still be called for it, with a count of 0 and an empty string, which gives "whole 1 F []". The non-ASCII character and the blanks around téxt check that the text arrives as trimmed UTF-8. Utf8ToWide converts it independently of the locale, so the expected line does not depend on the environment.

The test should compare the whole sequence, because that also shows that no extra call slips in between and that the order holds. parseOnce promises the same walk as parse in one reading, so I run both on the same file and compare each with the same expected list. The document has no text directly inside R or inside the F that has a child, so parseOnce has no reason to give up and must return true. I have not run any of this; the expectations follow from the documented contract of the parser.

@@ -3,7 +3,7 @@
  * a file is read. Recorder logs each handler call as one text line, so a test writes a document to
  * a temporary file, parses it and compares the whole sequence of lines. The cases cover the order
  * of calls, where a node's text is reported, a stop requested through g_sigtermReceived, the
- * exceptions for broken or missing files, and parseOnce.
+ * exceptions for broken or missing files, parseOnce, and leaves taken whole by leafHandler.
  */
 #include "product/BasicXMLParser.h"
 
@@ -27,8 +27,21 @@
 // Records every handler call as one line.
 class Recorder : public BasicXMLParser {
 public:
-    // One entry per handler call in call order; d is the depth, 0 for the root element.
+    // One entry per handler call in call order; d is the depth, 0 for the root element. A
+    // leafHandler call that declines its element leaves no entry.
     std::vector<std::wstring> calls;
+    // Leaves of this name are taken whole by leafHandler; the empty name takes none.
+    std::string wholeLeaf;
+    bool leafHandler(int d, const std::string& n, const Attribute* attributes, size_t count,
+                     const std::string& t) override {
+        if (n != wholeLeaf) return false;
+        std::wstring line = L"whole " + std::to_wstring(d) + L" " + Utf8ToWide(n);
+        for (size_t i = 0; i < count; ++i)
+            line += L" " + Utf8ToWide(attributes[i].first) + L"=" +
+                    Utf8ToWide(attributes[i].second);
+        calls.push_back(line + L" [" + Utf8ToWide(t) + L"]");
+        return true;
+    }
     void attributeHandler(const std::wstring& n, const std::wstring& v, int d) override {
         calls.push_back(L"attr " + std::to_wstring(d) + L" " + n + L"=" + v);
     }
@@ -90,6 +103,24 @@
         L"node 0 R", L"text 0 R [tail \n end]", L"leaf 1 A",  L"/leaf 1 A",
         L"leaf 1 B", L"text 1 B [x]",           L"/leaf 1 B", L"/node 0 R"};
     EXPECT_EQ(expected, r.calls);
+}
+
+TEST(BasicXMLParser, LeavesTakenWholeReachNoOtherHandler) {
+    // The second F has a child, so it is no leaf and is reported as a node despite its name.
+    const std::wstring path = WriteTemp(
+        "<R><F a=\"1\" b=\"2\"> t\xc3\xa9xt </F><L c=\"3\">x</L><F><A/></F><F/></R>\n");
+    Recorder twice, once;
+    twice.wholeLeaf = "F";
+    once.wholeLeaf = "F";
+    twice.parse(path);
+    EXPECT_TRUE(once.parseOnce(path));
+    unlink(ToMultibyte(path).c_str());
+    const std::vector<std::wstring> expected = {
+        L"node 0 R",     L"whole 1 F a=1 b=2 [t\u00e9xt]", L"leaf 1 L", L"attr 1 c=3",
+        L"text 1 L [x]", L"/leaf 1 L",                     L"node 1 F", L"leaf 2 A",
+        L"/leaf 2 A",    L"/node 1 F",                     L"whole 1 F []", L"/node 0 R"};
+    EXPECT_EQ(expected, twice.calls);
+    EXPECT_EQ(expected, once.calls);
 }
 
 TEST(BasicXMLParser, AStopEndsTheReadingAsItEndsTheRun) {
